Make feed_convert report failures in its zlib-only reader and its pipe latency measurement. Today a stream that cannot be mapped aborts the benchmark, a broken zlib stream is passed over silently, and a jx4 that dies early can kill the benchmark, in both fatal cases leaving the large work folder behind. A missing report record counts as a ten-second latency, and jx4's exit status is ignored. Wanted: a reason on standard error, the work folder removed and exit status 1. The zlib-only reader must also keep its place in streams over 1 GiB, so that sound ones are not called broken.

I start with what the two measurements do when something goes wrong, because a benchmark that prints a plausible figure after a failure is worse than one that prints none. InflateOnly returns only a byte count, and PipeLatencies returns only a vector of seconds. Neither has a way to tell main that its figure is worthless, so main prints whatever it gets.

In InflateOnly the result of open is not looked at. A failed open surfaces only as a failed mmap, and that calls std::abort. The abort gives no reason, and it also skips the fs::remove_all(work) at the end of main, so the work folder stays on disk or in memory with the whole generated stream in it. The return value of inflateInit is ignored as well.

The inner loop of InflateOnly has a quieter problem. When inflate ends with anything other than Z_STREAM_END, the code breaks out and searches for the next frame end. The rest of that frame is not inflated, the reader finishes sooner than it should, and its time becomes the divisor of the ratio against jx4. The stream is one the benchmark makes itself, so a zlib stream that does not reach its end is never expected input. It should stop the measurement.

Making that check strict forces me to look at the line above it. The position is computed as size - zs.avail_in, but avail_in was capped at 1u << 30 when the call was set up. The formula is therefore right only while no more than 1073741824 bytes remain. Take a stream of 1500000000 bytes whose first zlib stream starts at byte 50 and is 3000 bytes long. The present line gives 426261176, where the right answer is 3050. The reader silently skips more than 400 MB.

With the strict check, such a jump could land on bytes that happen to look like a zlib header, and a sound stream would then be reported as broken. Taking the position from zs.next_in - data gives 3050 in that example. It equals the old value whenever the cap does not apply, so figures for smaller streams keep their meaning. It also makes the byte position in the new message trustworthy.

PipeLatencies has more ways to fail. If pipe fails, it returns an empty vector, which main prints as a median over 0 products. If fork fails, child is -1 and the parent carries on: it closes the read end and writes into a pipe that nobody reads. That raises SIGPIPE, whose default action ends the process, and again the work folder is not removed.

The same signal strikes when jx4 starts but ends early. Suppose execl fails, so the child leaves through _exit(127), and suppose the first product fits into the pipe before the child is gone. Under the present lines the write succeeds, the loop waits ten seconds for a record, and about 10 is pushed as a latency. The second write then hits a pipe without a reader, and SIGPIPE kills the benchmark with no message of its own.

Under the new lines the same run waits the ten seconds once and says that product 1 has no record within 10 s. It pushes no latency. The kill has no effect on a child that has already exited, so waitpid still delivers its real status and the second message says that jx4 exited with status 127. Back in main, the latency line ends in FAILED, the work folder is removed and the exit status is 1.

The other case is a jx4 that keeps reading but writes no records. At present each of the 300 products costs ten seconds, so the run spends about 3000 seconds to print a median near 10000 ms, and this measurement has no influence on the exit status. Stopping at the first missing record is better, since the later products each depend on a record count that is already behind. I leave the ten-second limit as it is and only stop treating it as a sample.

On that timeout I kill the child before waiting for it. Closing the pipe would normally let jx4 finish, but a process that has just shown itself stuck may not react, and waitpid would then block without limit. SIGKILL makes the wait finite. The status message will then say signal 9, which reads sensibly after a line announcing that jx4 is being stopped. A write that blocks because jx4 has stopped reading altogether is a different matter, and bounding it would need non-blocking writes, so I leave it alone.

SIGPIPE has to be ignored in the parent only. An ignored signal stays ignored across exec, so setting it before fork would have jx4 measured under a different disposition from the one it normally gets. Setting it after the child's branch, before the first write, avoids that. I do not restore it, because what follows in main is a printf and the removal of the work folder. A failed or short write then becomes an ordinary condition in the loop. The message does not use errno, because a write cut off halfway may return a short count without setting it.

For reporting to main I consider throwing, but this code passes results back through return values, and main already cleans up and returns on its own. A bool result with the data in an output pointer fits that. std::perror covers the system calls without another header, and plain fprintf covers zlib and jx4, where errno says nothing. If the zlib reader fails, main removes the work folder and returns 1 at once, since no ratio can be formed without it. If the pipe measurement fails, main still prints the latencies collected so far, marked FAILED, because the figures printed before it stand on their own.

On a healthy run the loop still checks the record count first, then the time, then sleeps 100 microseconds, so latencies are measured as before. The successful output is unchanged, because the added %s prints an empty string. One result does get stricter: a jx4 that delivers every record and then exits with a nonzero status now fails the benchmark. That is intended, and the conversions measured by Convert are already judged by whether they exit with status 0.

A check of this should pin down four things. A JX4_BINARY that cannot be executed must give the status 127 message, exit status 1 and no leftover work folder. A program that reads its input without writing a report must end after one ten-second wait. A stream with a damaged byte inside a zlib stream must stop the reader with a position. A sound stream larger than 1 GiB must inflate completely, with a byte count that grows in proportion to its length.

@@ -100,20 +100,35 @@
 }
 
 // The zlib-only reader: maps the file, and inflates the zlib streams of
-// each frame into a scratch buffer. The bytes inflated.
-uint64_t InflateOnly(const std::string& path) {
+// each frame into a scratch buffer, counting the bytes in `inflated`. False,
+// with the reason on standard error, when the file cannot be mapped or a
+// zlib stream does not inflate to its end.
+bool InflateOnly(const std::string& path, uint64_t* inflated) {
   // Mapped with its pages read in at once: the cheapest way to have it all.
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    std::perror("feed_convert: could not open the stream");
+    return false;
+  }
   size_t size = fs::file_size(path);
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (mapped == MAP_FAILED) {
+    std::perror("feed_convert: could not map the stream");
+    close(fd);
+    return false;
+  }
   close(fd);
-  if (mapped == MAP_FAILED) std::abort();
   const uint8_t* data = static_cast<const uint8_t*>(mapped);
   z_stream zs{};
-  inflateInit(&zs);
+  if (inflateInit(&zs) != Z_OK) {
+    std::fprintf(stderr, "feed_convert: could not set up zlib\n");
+    munmap(mapped, size);
+    return false;
+  }
   static uint8_t scratch[1 << 16];
-  uint64_t inflated = 0;
-  for (size_t at = 0; at + 4 <= size;) {
+  *inflated = 0;
+  bool sound = true;
+  for (size_t at = 0; sound && at + 4 <= size;) {
     // Frame start, sequence line and the heading's two lines.
     size_t lines = at + 4;
     for (int line = 0; line < 3; ++line) {
@@ -130,17 +145,21 @@
         zs.next_out = scratch;
         zs.avail_out = sizeof scratch;
         rc = inflate(&zs, Z_NO_FLUSH);
-        inflated += sizeof scratch - zs.avail_out;
+        *inflated += sizeof scratch - zs.avail_out;
       }
-      at = size - zs.avail_in;
-      if (rc != Z_STREAM_END) break;
+      at = static_cast<size_t>(zs.next_in - data);
+      if (rc != Z_STREAM_END) {
+        std::fprintf(stderr, "feed_convert: a zlib stream breaks off at byte %zu (zlib code %d)\n", at, rc);
+        sound = false;
+        break;
+      }
     }
     const void* end = memmem(data + at, size - at, "\r\r\n\x03", 4);
     at = end == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(end) - data) + 4;
   }
   inflateEnd(&zs);
   munmap(mapped, size);
-  return inflated;
+  return sound;
 }
 
 struct Figure {
@@ -169,18 +188,29 @@
 }
 
 // Writes `count` frames of the stream one at a time into jx4's standard
-// input, each once the record of the one before has arrived; the seconds
-// from each write to its record.
-std::vector<double> PipeLatencies(const std::string& feedPath, const std::string& work, size_t count) {
-  std::vector<double> latencies;
+// input, each once the record of the one before has arrived; `latencies`
+// receives the seconds from each write to its record. False, with the reason
+// on standard error, when jx4 cannot be started, stops reading, leaves a
+// record out for 10 seconds or does not exit with status 0.
+bool PipeLatencies(const std::string& feedPath, const std::string& work, size_t count,
+                   std::vector<double>* latencies) {
   Bytes feed = ReadFileBytes(feedPath);
   std::string report = work + "/latency.jsonl";
   std::string out = work + "/latency";
   fs::remove_all(out);
   fs::remove(report);
   int ends[2];
-  if (pipe(ends) != 0) return latencies;
+  if (pipe(ends) != 0) {
+    std::perror("feed_convert: could not make a pipe to jx4");
+    return false;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    std::perror("feed_convert: could not start jx4");
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   if (child == 0) {
     dup2(ends[0], 0);
     close(ends[0]);
@@ -190,25 +220,46 @@
     _exit(127);
   }
   close(ends[0]);
+  // Only here, not in jx4: its early end is then a failed write, not the
+  // end of this program too.
+  signal(SIGPIPE, SIG_IGN);
+  bool sound = true;
   size_t at = 0;
   for (size_t i = 0; i < count && at < feed.size(); ++i) {
     const void* end = memmem(feed.data() + at, feed.size() - at, "\r\r\n\x03", 4);
     if (end == nullptr) break;
     size_t next = static_cast<size_t>(static_cast<const uint8_t*>(end) - feed.data()) + 4;
     auto started = Clock::now();
-    if (write(ends[1], feed.data() + at, next - at) != static_cast<ssize_t>(next - at)) break;
-    while (Records(report) < i + 1) {
-      if (Clock::now() - started > std::chrono::seconds(10)) break;
+    if (write(ends[1], feed.data() + at, next - at) != static_cast<ssize_t>(next - at)) {
+      std::fprintf(stderr, "feed_convert: jx4 stopped reading at product %zu\n", i + 1);
+      sound = false;
+      break;
+    }
+    bool arrived = Records(report) >= i + 1;
+    while (!arrived && Clock::now() - started <= std::chrono::seconds(10)) {
       usleep(100);
-    }
-    latencies.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+      arrived = Records(report) >= i + 1;
+    }
+    if (!arrived) {
+      std::fprintf(stderr, "feed_convert: no record of product %zu within 10 s; stopping jx4\n", i + 1);
+      kill(child, SIGKILL);
+      sound = false;
+      break;
+    }
+    latencies->push_back(std::chrono::duration<double>(Clock::now() - started).count());
     at = next;
     usleep(2000);
   }
   close(ends[1]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "feed_convert: jx4 was ended by signal %d\n", WTERMSIG(status));
+  } else if (status != 0) {
+    std::fprintf(stderr, "feed_convert: jx4 exited with status %d\n", WEXITSTATUS(status));
+  }
   fs::remove_all(out);
-  return latencies;
+  return sound && status == 0;
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -254,7 +305,10 @@
   uint64_t inflated = 0;
   for (int i = 0; i < iterations; ++i) {
     auto begin = Clock::now();
-    inflated = InflateOnly(feed);
+    if (!InflateOnly(feed, &inflated)) {
+      fs::remove_all(work);
+      return 1;
+    }
     inflating.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
   }
   Figure whole = Convert(feed, work, iterations);
@@ -273,10 +327,12 @@
   std::printf("  peak memory, whole / first 100 MB           %.2fx (target: 1, independent of length)\n",
               static_cast<double>(whole.peakKilobytes) / static_cast<double>(first.peakKilobytes));
 
-  std::vector<double> latencies = PipeLatencies(feed, work, 300);
+  std::vector<double> latencies;
+  bool piped = PipeLatencies(feed, work, 300, &latencies);
   std::printf("per-product latency through a pipe (%zu products): median %.2f ms, 99th percentile %.2f ms "
-              "(target: within 100 ms)\n",
-              latencies.size(), 1000 * Percentile(latencies, 0.5), 1000 * Percentile(latencies, 0.99));
+              "(target: within 100 ms)%s\n",
+              latencies.size(), 1000 * Percentile(latencies, 0.5), 1000 * Percentile(latencies, 0.99),
+              piped ? "" : "  FAILED");
   fs::remove_all(work);
-  return whole.failed || first.failed ? 1 : 0;
-}
+  return whole.failed || first.failed || !piped ? 1 : 0;
+}
